Held keys get lost or stuck in the shared key table. When a keyboard leaves our surface or is released on one seat, the keys held on every other seat read as up too. Letting go of one Shift key clears Shift although the other is still down. A key that goes down in one layout and comes up after a layout switch can stay down. An entry in `keyStates` should stay 1 as long as some key that set it is still held on any seat, and return to 0 once the last one is let go. A release without a recorded press should change nothing.

`keyStates` has one byte per virtual key, and every seat writes to it directly. Nothing records which seat or which physical key set a byte. That is why a keyboard leave can only call `keyStates.fill(0)`, and why `releaseKeyboard()` does the same. The file's opening comment even states the consequence: a keyboard leaving or being released on any seat clears all held keys.

With one seat and one keyboard this is harmless, because all the held keys belong to the keyboard that goes. With two seats it is wrong. Seat A can hold W over our surface while seat B's keyboard moves to another window, and W then reads as up. The compositor has no reason to send seat A a new press, so the entry stays 0 until the user lets go and presses again. Virtual keyboards come and go with each program that types, so keyboards being released is an ordinary event here.

The same lack of a record causes a second fault within a single seat. The last line of `key()` writes `down ? 1 : 0` straight into `keyStates[virtualKey]`. Both Shift keys map to the generic VK_SHIFT, and Control and Alt work the same way. The first of the two keys to come up therefore clears an entry that the other key still justifies.

The third fault is about layouts. `key()` works out `virtualKey` from the key's symbol for a release just as it does for a press, and the layout in `state_` follows modifier events. If the layout changes while a key is down, the release can resolve to a different virtual key from the one the press set. The release then clears an entry that was never set, and the one that was set stays at 1 until a later release resolves to it or something clears the whole table.

All three faults have one cause, so I want one remedy: remember each held key as its seat, its evdev code and the virtual key its press set. `keyStates` then becomes a summary of that list. An entry is 1 while at least one held key has that virtual key, and it goes to 0 when the last such key is dropped.

A counter per virtual key is the obvious smaller alternative, but it does not suffice. A leave event would still not know how many of the counts belong to its own seat. A release after a layout switch would still decrement the wrong counter. A press repeated without a release would also count twice, whereas an entry identified by seat and code can simply be replaced.

The natural home for the list would be a member of `WlSeat`, but deciding whether an entry may be cleared needs the held keys of every seat, not just one. A single list in the unnamed namespace, `heldKeys`, answers that question directly and leaves the class declaration as it is. `keyStates` is already a process-wide object, so a process-wide list behind it adds no new kind of sharing. The list holds only the keys that are physically down, so a linear search is enough.

Four small functions work on the list. `clearUnlessHeld()` zeroes an entry only when no remaining key has that virtual key. `dropKey()` removes one key of one seat, `holdKey()` records a press and sets the entry, and `dropKeys()` removes everything one seat holds. `dropKeys()` has to take the seat's keys off the list before it checks any entry. Otherwise two Shift keys held on the same seat would each keep the other's entry at 1.

In `key()` a release now comes first and returns early, because it needs only the code. It no longer depends on `keymap_`, `state_` or the current symbol. A press still needs all of them, so the keymap guard stays in place for presses, and a keysym that maps to 0 is still ignored. `holdKey()` drops any older record for the same seat and code before it adds the new one, so a second press without a release in between cannot leave a stale virtual key behind.

Take the two Shift keys, evdev codes 42 and 54, which both give VK_SHIFT, 16. Under the present lines, pressing 42 and then 54 sets `keyStates[16]` to 1, and releasing 42 writes 0 although 54 is still down. Under the new lines, the release of 42 removes its record, `clearUnlessHeld(16)` finds the record for 54, and the entry stays 1. Releasing 54 then finds no other record and writes 0.

For the layout case, take evdev code 21, which is Y in a US layout and Z in a German one. It goes down in the US layout and sets `keyStates[89]`. If the layout switches before the key comes up, the present lines resolve the release to 90 and write 0 there, so 89 stays 1. The new lines look up code 21 for that seat, find 89 in its record and clear that entry.

Some behaviour changes on purpose. A release with no recorded press now leaves the table alone, where today it writes 0 for whatever virtual key the symbol gives. A leave or a keyboard release no longer wipes bytes that something other than a seat has put into `keyStates`. The header says the table is written by the window's event handling, so under Wayland the seats are probably the only writers, but I still have to check that nothing relies on the full wipe.

Lifetime needs some care because the records hold a `WlSeat` pointer. `releaseKeyboard()` calls `dropKeys(this)` before it looks at `keyboard_`, so it clears a seat's records even when no keyboard is bound. A seat being destroyed probably goes through it as well, and that has to hold so that a later seat at the same address cannot inherit old records. The pointer is only compared, never dereferenced. The list must also outlive the seats, which is the case as long as no seat is itself a static object.

Tests should pin down the table rather than the list. With two seats holding the same letter, a leave on one should keep the entry at 1, and a leave on the other should then bring it to 0. The Shift sequence and the release after a layout switch each deserve a case with the values above. A single seat that holds several keys, both Shift keys among them, should still end with all of those entries at 0 after a leave, since that is what the full wipe gives today.

@@ -3,7 +3,9 @@
  * into keyStates entries. The constructor attaches the seat listener, capabilities binds or
  * releases the keyboard and pointer, and the keymap event builds keymap_ and state_. Key and enter
  * events go through key(), while modifier events keep state_'s layout current. keyStates is shared
- * by every seat, so a keyboard leaving or being released on any seat clears all held keys.
+ * by every seat, so heldKeys records which key of which seat set an entry: a keyboard leaving or
+ * being released takes only its own seat's keys, and an entry stays set until the last key behind
+ * it is let go.
  * Entering a surface that hides the cursor sets a null cursor.
  */
 #include "linux/wl_input.hpp"
@@ -11,6 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "frame/key_states.hpp"
 #include "linux/keys.hpp"
 #include "linux/wl_surface.hpp"
@@ -21,6 +26,60 @@
 
 // Wayland sends evdev key codes; XKB numbers them from 8.
 constexpr std::uint32_t kEvdevToXkb = 8;
+
+// One key held down on one seat, with the virtual key its press set. Several held keys can share a
+// virtual key: both Shift keys are VK_SHIFT, and two seats can hold the same letter.
+struct HeldKey {
+    const WlSeat* seat;  // only compared, never followed
+    std::uint32_t key;   // the evdev code, as key events carry it
+    std::uint8_t virtualKey;
+};
+
+// The keys held on all seats. keyStates sums them up: an entry there is 1 while at least one key
+// here has its virtual key.
+std::vector<HeldKey> heldKeys;
+
+// Clears a virtual key's entry, unless a key that is still held on any seat has the same one.
+void clearUnlessHeld(std::uint8_t virtualKey) {
+    const bool held =
+        std::any_of(heldKeys.begin(), heldKeys.end(), [virtualKey](const HeldKey& other) {
+            return other.virtualKey == virtualKey;
+        });
+    if (!held) keyStates[virtualKey] = 0;
+}
+
+// Lets go of one key of a seat. The entry to clear is the one its press set, whatever the layout
+// has become since. A key that is not recorded as held changes nothing.
+void dropKey(const WlSeat* seat, std::uint32_t key) {
+    const auto found =
+        std::find_if(heldKeys.begin(), heldKeys.end(), [seat, key](const HeldKey& held) {
+            return held.seat == seat && held.key == key;
+        });
+    if (found == heldKeys.end()) return;
+    const std::uint8_t virtualKey = found->virtualKey;
+    heldKeys.erase(found);
+    clearUnlessHeld(virtualKey);
+}
+
+// Records a key of a seat as held and sets its virtual key's entry.
+void holdKey(const WlSeat* seat, std::uint32_t key, std::uint8_t virtualKey) {
+    // A second press without a release between them replaces the first.
+    dropKey(seat, key);
+    heldKeys.push_back({seat, key, virtualKey});
+    keyStates[virtualKey] = 1;
+}
+
+// Lets go of every key a seat holds; the other seats' keys stay down.
+void dropKeys(const WlSeat* seat) {
+    const auto firstDropped =
+        std::partition(heldKeys.begin(), heldKeys.end(),
+                       [seat](const HeldKey& held) { return held.seat != seat; });
+    // All of them leave the list before any entry is checked, or two keys of this seat with the
+    // same virtual key would keep each other's entry set.
+    const std::vector<HeldKey> dropped(firstDropped, heldKeys.end());
+    heldKeys.erase(firstDropped, heldKeys.end());
+    for (const HeldKey& held : dropped) clearUnlessHeld(held.virtualKey);
+}
 
 }  // namespace
 
@@ -44,8 +103,11 @@
         // The array's size is in bytes: 8 bytes hold two key codes.
         for (std::size_t i = 0; i < keys->size / sizeof *key; ++i) self->key(key[i], true);
     },
-    // Keys released elsewhere would stay down here for good.
-    [](void*, wl_keyboard*, std::uint32_t, wl_surface*) { keyStates.fill(0); },
+    // Keys released elsewhere would stay down here for good. Another seat's keyboard may still be
+    // on a surface of ours, so only this seat's keys go.
+    [](void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
+        dropKeys(static_cast<WlSeat*>(data));
+    },
     [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
        std::uint32_t state) {
         // Any state other than pressed counts as up.
@@ -147,7 +209,13 @@
 }
 
 void WlSeat::key(std::uint32_t key, bool down) {
-    // Keys that come before any keymap are dropped.
+    // A release goes by the key's code alone: the layout may have changed since the press, and the
+    // key's symbol with it.
+    if (!down) {
+        dropKey(this, key);
+        return;
+    }
+    // Keys pressed before any keymap are dropped.
     if (keymap_ == nullptr || state_ == nullptr) return;
     // By the key's own, unshifted symbol, as on X11: Shift+A is still A.
     const xkb_keycode_t code = key + kEvdevToXkb;
@@ -160,12 +228,13 @@
     if (count < 1) return;
     const std::uint8_t virtualKey = virtualKeyForKeysym(symbols[0]);
     // A keysym with no virtual key maps to 0 and is ignored.
-    if (virtualKey != 0) keyStates[virtualKey] = down ? 1 : 0;
+    if (virtualKey != 0) holdKey(this, key, virtualKey);
 }
 
 void WlSeat::releaseKeyboard() {
-    // A keyboard that goes takes its held keys with it.
-    keyStates.fill(0);
+    // A keyboard that goes takes its held keys with it, but not those of another seat. This runs
+    // even with no keyboard bound, so that no record of this seat is left behind.
+    dropKeys(this);
     if (keyboard_ != nullptr) {
         if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
             wl_keyboard_release(keyboard_);
